KZorXMatrix::SetR leaves rounding residue when an Euler angle is a multiple of 90 degrees. With angles (0, 0, 90), the first element of row 0 is about 6.1e-17 instead of 0, and a full turn of 360 degrees does not reproduce the unrotated block. Because the matrix equality operator compares elements exactly, such rotations never match a matrix written by hand. Please make angles that are whole multiples of 90 degrees, including negative ones and ones beyond a full turn, count with their exact sine and cosine. Results for other finite angles should stay exactly as they are.

SetR converts each of the three Euler angles from degrees to radians by multiplying with kRadiansPerDegree, then passes the result to std::cos and std::sin. Those six values fill rx, ry and rz, whose product goes into mData. For most angles the last-digit rounding does no harm, because the true sine or cosine has no exact double anyway. Multiples of 90 degrees are different: their sines and cosines are 0, 1 or -1, which a double holds exactly, and the present code still misses some of them.

The cause is the conversion and not the library functions. Pi has no exact double representation, so 90 degrees becomes a radian value very slightly below the true quarter turn. std::cos then correctly reports the cosine of that slightly wrong angle, which is about 6.1e-17. A more accurate cosine function would therefore not help. The information that the angle is a quarter turn exists only while the angle is still in degrees, so that is where it has to be recognised.

The residue matters because the equality operator of KZorXMatrix compares all sixteen elements with no tolerance. Someone who builds the expected rotation with SetRow, using zeros and ones, gets a matrix that differs from the one SetR produces for the same turn. The photometric light analysis calls SetIdentity and then SetR, so its rotation carries the same residue whenever an angle is a right angle. Right angles are also the angles people most often type in by hand.

Take an identity matrix and SetR with (0, 0, 90). Today cz is about 6.1e-17 and sz is 1, so row 0 becomes roughly (6.1e-17, 1, 0) and row 1 roughly (-1, 6.1e-17, 0). With exact values, z.cosine is 0 and z.sine is 1, so row 0 is (0, 1, 0) and row 1 is (-1, 0, 0). The direction of the rotation is the same, and X still turns onto Y; only the residue disappears.

The second example is a full turn, (0, 0, 360). Today std::sin gives about -2.4e-16, so row 0 is roughly (1, -2.4e-16, 0) and the matrix does not equal the identity it started from. With the new lines, std::fmod(360.0, 360.0) is 0, the entry for 0 degrees supplies sine 0 and cosine 1, and the block is the same one that three zero angles give. The comparison with the identity then succeeds.

I put the sine and cosine of one angle into a small helper, TurnFromDegrees, which returns both in an AxisTurn. It reduces the angle with std::fmod by 360 and looks for the result among the seven possible quarter-turn values from -270 to 270. std::fmod keeps the sign of its first argument, which is why the negative values need their own entries. It is also exact, so 450 reduces to exactly 90 and -450 to exactly -90, with no new rounding introduced by the reduction itself.

One alternative is to round the finished matrix, setting elements close to 0 to 0. That needs a threshold, and any threshold also erases a genuine tiny rotation that a caller asked for. Another is to give the equality operator a tolerance, but that changes what equality means for every matrix, including ones that never pass through SetR. Deciding from the input angle needs neither, because a multiple of 90 is a fact about the number and not a judgement about how near it is.

I also considered reducing every angle to the range from -45 to 45 degrees and computing its sine and cosine there. That is a common technique and would handle quarter turns as a by-product. However, it would also change the last digits of results for ordinary angles such as 120 degrees. Nothing here calls for that, so an angle that is not a multiple of 90 takes the same multiplication and the same std::sin and std::cos calls as before, on the original angle and not on the reduced one.

An angle such as 89.999999 is deliberately not treated as 90. It matches no entry and goes through the ordinary calculation, so its small deviation from the right angle is kept. If a value reaches SetR after a lossy conversion and is no longer exactly 90, the caller sees the same result as today. I think that is the honest behaviour, because SetR cannot know whether the deviation was intended.

Non-finite input needs no separate branch. std::fmod of an infinity or a NaN is NaN, which compares unequal to each entry, so the value falls through to std::sin and std::cos and gives NaN as it does now. Negative zero compares equal to 0.0 and takes the entry for 0 degrees. That entry has sine 0 and cosine 1, the values the library functions give for zero apart from the sign of the zero.

Signed zeros deserve a thought, since rx, ry and rz negate a sine and a sine of 0 then becomes -0.0. The last product starts its sum at 0.0, and adding -0.0 to 0.0 gives 0.0 under the default rounding mode. The stored elements are therefore never negative zero. Equality would not notice the difference, but printed or serialised values would, so a short comment at that sum is worthwhile: it stops someone from initialising it with the first term instead.

Mixed angles benefit as well. With (10, 20, 90), the first element of row 0 is the product of the cosines for Y and Z, so it is now exactly 0 instead of about 5.8e-17, while the other two come from the 20-degree values as before. The comment above SetR currently says that cz is about 0, which stops being true and uses a name that goes away, so it has to describe the exact values. The description at the top of the file should mention the guarantee too, because it is what makes comparing such matrices sensible.

A test should compare with the equality operator and not with a tolerance, since exactness is the whole point. I would pin (0, 0, 90) against rows set by hand, each axis at 90, 180 and 270, the negative counterparts, and 360 and 450 for angles of a full turn or more. One case with an ordinary angle such as 30 should check that its elements equal the values computed directly from std::sin and std::cos, and one with a translation in row 3 should confirm that SetR still leaves it alone. Existing tests that allow a tolerance probably keep passing, because the elements move by only about 1e-16, but any exact comparison against a separately computed right angle still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of the matrix, URI and data type classes. The matrix code
- * treats rows as row vectors, and its row accessors tolerate bad indices instead of failing. Each
- * data type constant pairs a name with a storage code, and the name is the identity: Double4 and
- * Color4 share one code, so Is and FindByName compare names. FindByName searches a table of those
- * same constants and hands back a copy of the match.
+ * treats rows as row vectors, and its row accessors tolerate bad indices instead of failing. Euler
+ * angles that are all whole quarter turns give a rotation of exact zeros and ones, so that it can be
+ * compared with ==. Each data type constant pairs a name with a storage code, and the name is the
+ * identity: Double4 and Color4 share one code, so Is and FindByName compare names. FindByName
+ * searches a table of those same constants and hands back a copy of the match.
  */
 #include <cctype>
 #include <cmath>
@@ -19,6 +20,44 @@
 // ---------------------------------------------------------------------------------------------
 // KZorXMatrix
 
+namespace {
+
+// The sine and cosine of the angle about one axis.
+struct AxisTurn {
+    double sine;
+    double cosine;
+};
+
+// Multiples of 90 degrees get their exact sine and cosine. They have to be recognised in degrees:
+// pi has no exact double, so 90 degrees in radians is slightly off and its cosine comes out as about
+// 6.1e-17. Every other angle, however close to a multiple, goes through std::sin and std::cos.
+AxisTurn TurnFromDegrees(double degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    struct QuarterTurn {
+        double degrees;
+        AxisTurn turn;
+    };
+    // std::fmod keeps the sign of the angle, so the negative multiples are listed as well.
+    static constexpr QuarterTurn kQuarterTurns[] = {
+        {-270.0, {1.0, 0.0}},
+        {-180.0, {0.0, -1.0}},
+        {-90.0, {-1.0, 0.0}},
+        {0.0, {0.0, 1.0}},
+        {90.0, {1.0, 0.0}},
+        {180.0, {0.0, -1.0}},
+        {270.0, {-1.0, 0.0}},
+    };
+    // The reduction is exact. An infinite or NaN angle gives NaN here, which matches no entry.
+    const double withinFullTurn = std::fmod(degrees, 360.0);
+    for (const QuarterTurn& quarter : kQuarterTurns)
+        if (withinFullTurn == quarter.degrees) return quarter.turn;
+    // The angle as given and not the reduced one, which could differ in the last digits.
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 void KZorXMatrix::SetIdentity() {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) mData[r][c] = r == c ? 1.0 : 0.0;
@@ -26,20 +65,18 @@
 
 // Multiplies the three axis rotations into the upper-left 3x3 block, overwriting any scale or
 // rotation there. Row 3 and column 3 are not touched, so a translation survives, and the caller
-// must have given them sensible values beforehand. For angles (0, 0, 90), cz is about 0 and sz is
-// 1, so row 0 becomes (0, 1, 0): X turns onto Y.
+// must have given them sensible values beforehand. An angle that is a multiple of 90 degrees counts
+// with its exact sine and cosine: for angles (0, 0, 90), z.cosine is 0 and z.sine is 1, so row 0
+// becomes exactly (0, 1, 0) and X turns onto Y. Three such angles fill the block with 0, 1 and -1
+// alone, and full turns give the same block as zero angles.
 void KZorXMatrix::SetR(const KZorVector4& eulerDegrees) {
-    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-    const double x = eulerDegrees[0] * kRadiansPerDegree;
-    const double y = eulerDegrees[1] * kRadiansPerDegree;
-    const double z = eulerDegrees[2] * kRadiansPerDegree;
-    const double cx = std::cos(x), sx = std::sin(x);
-    const double cy = std::cos(y), sy = std::sin(y);
-    const double cz = std::cos(z), sz = std::sin(z);
+    const AxisTurn x = TurnFromDegrees(eulerDegrees[0]);
+    const AxisTurn y = TurnFromDegrees(eulerDegrees[1]);
+    const AxisTurn z = TurnFromDegrees(eulerDegrees[2]);
     // Row-vector rotations (v' = v * R), so the product Rx * Ry * Rz turns about X first.
-    const double rx[3][3] = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
-    const double ry[3][3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
-    const double rz[3][3] = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
+    const double rx[3][3] = {{1, 0, 0}, {0, x.cosine, x.sine}, {0, -x.sine, x.cosine}};
+    const double ry[3][3] = {{y.cosine, 0, -y.sine}, {0, 1, 0}, {y.sine, 0, y.cosine}};
+    const double rz[3][3] = {{z.cosine, z.sine, 0}, {-z.sine, z.cosine, 0}, {0, 0, 1}};
     double xy[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -48,6 +85,8 @@
         }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
+            // A negated sine of 0 is -0.0. Starting from 0.0 absorbs such terms, so that no
+            // element is stored as -0.0.
             double sum = 0.0;
             for (int k = 0; k < 3; ++k) sum += xy[r][k] * rz[k][c];
             mData[r][c] = sum;
